LevelTable and BundledTables may be nested, but the outer one does not survive the inner one. When the inner object is destroyed, the table store stays empty, although the outer object is still alive and its test expects its rows. The persistent data path also keeps pointing at the inner object's temporary folder, which is then removed. We want the outer object's tables to be available again once the inner object is gone, and the destructors to put back the persistent data path that was set before, nested or not. Tests could then swap tables for a short scope.

Both table classes redirect global state on construction and undo only part of it on destruction. Each constructor replaces the persistent data path, remembers the resource root in m_PreviousRoot, sets its own root and resets the data manager. Each destructor resets the data manager, clears row caches, puts the root back and resets the cached paths. Nothing remembers the persistent data path, and no destructor loads anything.

For a single object this is mostly harmless, because the next one loads its own content. The comment at the top of the file allows two objects to be nested, however, and there the gap matters. Take an outer LevelTable with the row 1, 100, 10 and an inner one with the row 1, 500, 50. Under the present lines, once the inner object is destroyed, the store has been reset and a read of key 1 from t_levelBean.csv finds no row, even though the outer object still exists. What I want is that the same read finds the outer row again, with 100 as its base experience.

The persistent data path has to be restored before that reload. DataManager looks in the platform's folder first and falls back to the built-in resources later, so loading while the path still names the inner object's folder would search the wrong place. If the path is "A" before the outer object, and the two objects use folders "B" and "C", today it stays "C" after the inner destructor and also after the outer one. With the change it goes back to "B" and then to "A". This also affects an object that is not nested: its destructor now restores the earlier path, where today it leaves a folder that TempDir removes.

The natural home for the old path would be a member beside m_PreviousRoot, but that means changing the class declarations. It would also not tell a destructor whether another table object is still alive. A file-local stack of replaced paths answers both questions. Since the objects are nested, the last entry always belongs to the object being destroyed, and an entry that remains after the pop means that an outer object exists. Overlapping objects would take each other's entries, but they are already ruled out, because m_PreviousRoot depends on the same order.

I put the shared steps into two helpers, EnterTables and LeaveTables, because both classes need them in the same order. The clearing that differs stays in the destructors: LevelTable clears only t_levelBean, while BundledTables clears the whole catalogue. With no outer object, LeaveTables loads nothing, so the store ends up empty, as it does now.

Before the reload the caches need more care than LevelTable's own clearing gives. With a LevelTable inside a BundledTables, other row classes may have been queried while their tables were absent, and a failed lookup may probably be cached too. I therefore call ClearAllConfigs whenever an outer object remains. That function keeps key lists, so I also clear t_levelBean::m_Keys. Otherwise a LevelTable around a BundledTables could be left with level keys collected from the bundled content. Both steps apply only in the nested case.

The reload reads the outer object's files again, and these still exist, because its TempDir members live until after its own destructor body. The cost is one extra DataManager::Init per nested object, which is acceptable in tests. A language that the outer test loaded through LoadLanguage is a separate matter: the inner constructor's Reset already drops it, and I do not try to bring it back.

A test should nest two LevelTable objects with different values for the same key, and check the inner value inside the scope and the outer value after it. A second test should put a LevelTable inside a BundledTables and check that a table other than t_levelBean can be read again afterwards. Both should compare Application::PersistentDataPath before and after, and one should confirm that the store is empty once the outermost object is gone.

@@ -2,8 +2,8 @@
  * Supplies the unit tests with building rows, walking heroes and configuration tables. The two
  * table classes share one pattern: they point the global resource root at their own content, empty
  * what earlier tests loaded and start the data manager, and their destructors clear the tables and
- * put the old root back. As they change global state, two of them should be nested and not
- * overlap.
+ * put the old root and persistent data path back. As they change global state, two of them should
+ * be nested and not overlap; when the inner one ends, the tables of the outer one are loaded again.
  */
 #include "UnitsFixture.h"
 
@@ -35,12 +35,41 @@
     return hero;
 }
 
+namespace {
+
+// The persistent data paths replaced by the table objects alive now, one entry for each object. As
+// the objects are nested, the last entry belongs to the innermost one.
+std::vector<std::string> s_ReplacedPersistentPaths;
+
+// Remembers the persistent data path and sets the object's own. The cached paths are reset because
+// they would still lead to the earlier folder.
+void EnterTables(const std::string& persistentPath) {
+    s_ReplacedPersistentPaths.push_back(Engine::Application::PersistentDataPath());
+    Engine::Application::SetPersistentDataPath(persistentPath);
+    ZEL::CoreTool::ResetCachedPaths();
+}
+
+// Puts both folders back; the caller has emptied the table store. If an outer table object is still
+// alive, its tables are loaded again, which needs its folders in place and no rows or level keys
+// kept from the inner object.
+void LeaveTables(const std::string& previousRoot) {
+    Engine::Resources::SetRoot(previousRoot);
+    Engine::Application::SetPersistentDataPath(s_ReplacedPersistentPaths.back());
+    s_ReplacedPersistentPaths.pop_back();
+    ZEL::CoreTool::ResetCachedPaths();
+    if (!s_ReplacedPersistentPaths.empty()) {
+        GameDll::TableCatalogue::ClearAllConfigs();
+        t_levelBean::m_Keys.clear();
+        GameDll::DataManager::Init();
+    }
+}
+
+}  // namespace
+
 // Each row needs at least three values, as the first three are read without a check. Both files
-// must be written before Init, which loads the tables from them. The cached paths are reset
-// because they would still lead to the earlier folder.
+// must be written before Init, which loads the tables from them.
 LevelTable::LevelTable(const std::vector<std::vector<std::int64_t>>& rows) {
-    Engine::Application::SetPersistentDataPath(m_Persistent.String());
-    ZEL::CoreTool::ResetCachedPaths();
+    EnterTables(m_Persistent.String());
     m_PreviousRoot = Engine::Resources::Root();
     Engine::Resources::SetRoot(m_BuiltIn.String());
     GameDll::DataManager::Reset();
@@ -59,14 +88,12 @@
     GameDll::DataManager::Reset();
     t_levelBean::ClearConfig();
     t_levelBean::m_Keys.clear();
-    Engine::Resources::SetRoot(m_PreviousRoot);
-    ZEL::CoreTool::ResetCachedPaths();
+    LeaveTables(m_PreviousRoot);
 }
 
 // Loads the real content folder, so all tables are cleared here and not just the level table.
 BundledTables::BundledTables() {
-    Engine::Application::SetPersistentDataPath(m_Persistent.String());
-    ZEL::CoreTool::ResetCachedPaths();
+    EnterTables(m_Persistent.String());
     m_PreviousRoot = Engine::Resources::Root();
     Engine::Resources::SetRoot(TestSupport::ContentDir().string());
     GameDll::DataManager::Reset();
@@ -77,8 +104,7 @@
 BundledTables::~BundledTables() {
     GameDll::DataManager::Reset();
     GameDll::TableCatalogue::ClearAllConfigs();
-    Engine::Resources::SetRoot(m_PreviousRoot);
-    ZEL::CoreTool::ResetCachedPaths();
+    LeaveTables(m_PreviousRoot);
 }
 
 }  // namespace UnitsTest
